The legend tests check CR LF line endings for the "HP" register alone. For the other registers they look only for fragments, so a broken line ending there goes unnoticed. Each register in the conditions table should also have its line endings checked, because the legend promises CR LF.

FramesEveryLegend builds the legend for kind "HP" and compares the whole text, so a wrong line ending fails there. The table-driven test below it relies on `lists`, which is a plain `find` for a converted fragment. A fragment is found whatever terminates its line, so a legend line that is specific to another register or condition could end in a bare LF and every check would still pass. The declaration of `legendText` promises lines ending in CR LF, and the text is stored as the help page that F1 shows, so this property deserves a check for each row.

I considered comparing the whole text for each row, as is done for "HP". That would pin down a lot of wording that the table deliberately leaves out, and it would make every wording change expensive. Adding "\r\n" to the fragments is no better, because many of them stop in the middle of a line and the lines without a fragment would stay unchecked. A small predicate over the whole text, called once per row, covers all lines and needs no new data in the table.

The predicate has to reject an LF without a CR before it, a CR without an LF after it, and a last line with no ending. For example, "F2 \nF3 \r\n" satisfies `lists` for "F2 " today. With the new check the first LF arrives while `afterCr` is false, so the result is false. "F2 \r\nF3 \r\n" passes, while "F2 \r\nF3 " passes the loop but fails the final `ends_with`. An empty text fails there too. The arrow characters \x19 and \x18 in the reservation and delivery rows are neither CR nor LF, so they do not disturb the scan.

Two details follow from this. Several rows share the kind "KA" and this check has no fragment of its own, so its failure message borrows the row's first expected fragment to identify the row. The comment above FramesEveryLegend says that the test below only looks for fragments, which stops being true, so it has to mention the line endings as well.

@@ -12,8 +12,19 @@
 // unconverted, a present line would be missed and an absence check would pass for nothing.
 bool lists(const std::string& text, const char* utf8) { return text.find(catalogue::polish(utf8)) != std::string::npos; }
 
+// Whether every line, the last one included, ends in CR LF, with neither character standing alone.
+bool endsLinesInCrLf(const std::string& text) {
+  bool afterCr = false;
+  for (const char c : text) {
+    // An LF has to follow a CR, and nothing else may.
+    if (afterCr != (c == '\n')) return false;
+    afterCr = c == '\r';
+  }
+  return text.ends_with("\r\n");
+}
+
 // Compares the whole text, so line order, padding and the CRLF after the last rule count too; the
-// test below only looks for fragments.
+// test below only looks for fragments and checks the line endings.
 TEST(FunctionKeyLegend, FramesEveryLegend) {
   const std::string text = legendText({.family = 'k', .kind = "HP"});
   // Parentheses matter: with braces 76 would be taken as a character and the string would be two
@@ -58,6 +69,9 @@
   };
   for (const Case& c : cases) {
     const std::string text = legendText(c.subject);
+    // A fragment is found whatever ends its line, so the endings are checked apart; the row's first
+    // expected fragment tells which row failed.
+    EXPECT_TRUE(endsLinesInCrLf(text)) << c.subject.kind << ": line endings, row of " << c.present.front();
     // Several rows share the kind "KA", so the fragment in the message is what tells which row
     // failed.
     for (const char* line : c.present) EXPECT_TRUE(lists(text, line)) << c.subject.kind << ": " << line;
